The listener tests say little about what a listener leaves in the process. No test notices an accept thread that survives shutdown or a listening socket that stays open. In a long-running bus server such leaks pile up silently.

Please make every test that uses the listener fixture fail if an accept thread, an open socket or a socket file remains afterwards. Also cover destruction under a waiting reader, connections still buffered or queued at shutdown, two streams on one listener, a foreign file at the socket path, and a listener whose stream ended on a fatal accept error.

The fixture holds a temporary folder and a log capture, and it checks nothing by itself once a test body ends. Each test therefore proves only what it asks for explicitly. The questions about the process as a whole are thin: one test looks for the name `mirvalo-bus-acc` among the process's threads, and it does so only while the listener is running. Nothing asks whether that name disappears again.

The gap matters because shutdown promises more than a finished stream. The listener's header says that it joins the accept threads, closes the socket and removes the socket file. In the shutdown test, the lines after `stopper.join()` look at `isClosed()` and at the path. A `shutdown()` that finished the stream and unlinked the file but forgot to close the listening descriptor would satisfy those lines.

I want the general part in the fixture rather than repeated in each test. GoogleTest calls `TearDown` after the test body has returned, so listeners, clients and streams declared in the body are already destroyed by then. What still exists at that point beyond the starting state is a leak. Putting the check there also covers the existing tests, including those that inject accept errors, without touching their bodies.

For descriptors I compare sockets, not the number of open files. The event loops may open an epoll or timer descriptor whenever they first need one, so a plain count could change for reasons unrelated to the listener. The links under `/proc/self/fd` name a socket as `socket:[inode]`, which gives each socket an identity. The fixture records a sorted list at construction and compares it with a fresh one at the end. A descriptor may vanish between listing and reading its link, so the link is read through the `std::error_code` overload, and an empty result is skipped.

Threads need some care. A successful join does not guarantee that the kernel has already taken the thread out of `/proc/self/task`, because the join can return slightly before the entry goes. An immediate count of zero could fail on a correct listener. I therefore poll with `eventually`, which the tests already use for states reached by other threads. A real leak still fails, only later, when the bound passes.

`threadNames()` has to be declared before the fixture, since `TearDown` reaches it through `acceptThreads()`. I move it up unchanged and keep the name literal in one function. The credentials test keeps its immediate demand for at least one thread of that name, because the thread names itself before accepting anything. It then also requires that the count settles at exactly one.

The failed bind deserves a direct check. That test's comment already says that nothing is left behind, yet the assertions cover only the error's kind, subject and description. Creating the socket succeeds there before bind fails with errno 2, so a descriptor really exists and has to be closed on the way out. Comparing `openSockets()` with `socketsBefore` right after the catch turns the comment into a check. No polling is needed, since the constructor fails on the test's own thread.

The test with 500 clients currently ends at `refused == 0`. It never starts an accept thread, so it is a good place to ask what happens to queued connections at shutdown. On Linux a client whose connection was never accepted gets `ECONNRESET` from `recv` when the listening socket closes, not the zero that `seesEndOfInput` expects. With a correct listener, `seesEndOfInput` alone would thus count 0 of those 500 clients. The new `isDropped` accepts both outcomes and should count 500. A socket left open would give `EAGAIN` on these non-blocking clients and would not count.

In the shutdown test the listener object is still alive after `stopper.join()`, which lets me tell `shutdown()` apart from the destructor. If the fixture started with n open sockets, the test should now hold n + 1, the extra one being `client`. Today a leaked listening socket makes that n + 2, and the two existing assertions still pass. With the new comparison the same leak fails the test. The thread count must also reach zero there, before any destructor runs.

Destruction gets its own test. It parks a reader in `next()` and resets the owning pointer from another thread after the 50 ms pause that the shutdown test also uses. The reader must see the end of the stream, the path must be gone, and the sockets must match the starting list. Without such a case, a destructor that skipped the shutdown while an accept was blocked would be noticed only indirectly.

Buffered connections follow from the stream's contract: finishing leaves values already pushed for the reader, and the end comes after them. I let three clients send `a`, `b` and `c`, wait until `buffered()` is 3, shut down, and read one byte from each accepted descriptor. The expected string is `abc`, which pins both survival and arrival order. Each client must then see end of input, because the accepted descriptor closes with its value.

The header describes `connections()` as starting an accept thread and keeps the threads in a vector, so two streams on one listener are a supported use. Which stream gets which client is up to the scheduler, so the test must not assert a split. It asserts the sum: 20 clients buffered across both streams, and 20 taken after shutdown. Finishing both loops also shows that shutdown wakes both accept threads.

For the foreign file, the obvious approach of deleting the socket and writing a new file is a trap. A file system may hand the freed inode number to the new file, and the listener identifies its file by device and inode. Renaming the socket keeps its inode in use, so the replacement is certainly different. After shutdown the replacement must still contain its text. The test then removes the renamed socket itself, since the fixture would rightly report it.

The fatal accept case now checks that the failure stops one stream, not the listener. With `scriptedAccept({EBADF}, calls)`, the present lines see an ended stream and a call count of 1, then stop. The new lines go on: the thread disappears, `isClosed()` stays false, the path exists, and a second `connections()` delivers a client, because the script is then empty and the real accept runs. I keep the count of 1 ahead of that second stream, which makes calls of its own. The header says that such a failure ends the thread and finishes the stream, so I expect the listener to stay open.

@@ -4,7 +4,9 @@
  * connections(), connect with connectTo(), and await next() inside a coroutine handed to run().
  * Accept errors that are hard to provoke are injected through the constructor's third argument,
  * which replaces the system call. The remaining checks look at what is left outside the listener:
- * the socket file, the client's end of the connection, the log and the process's thread names.
+ * the socket file, the client's end of the connection, the log, and the process's own threads and
+ * open sockets. The fixture repeats the last check after every test: once the test's listeners are
+ * gone, no accept thread, open socket or socket file may remain.
  */
 #include "MirvaloBus/UDSListener.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,12 +34,63 @@
 using testing::socketFolder;
 using testing::TemporaryFolder;
 
+// The names of this process's threads.
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many accept threads this process has. A joined thread can stay listed for a moment, so a
+// test that expects one to be gone polls this with eventually().
+std::ptrdiff_t acceptThreads()
+{
+    const auto names = threadNames();
+    // The name is 15 characters long, the most that Linux keeps for a thread.
+    return std::count(names.begin(), names.end(), "mirvalo-bus-acc");
+}
+
+// The sockets this process has open, as "socket:[inode]", sorted. Other descriptors are left out,
+// because the event loops may open some of their own at any time.
+std::vector<std::string> openSockets()
+{
+    std::vector<std::string> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed gives an error and an empty link.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (link.starts_with("socket:")) {
+            sockets.push_back(link);
+        }
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
 // GoogleTest builds a new fixture for each test, so tests can reuse a name such as bus.sock.
 // Listeners declared in a test body are destroyed before the folder and the log they use.
 class UDSListenerTest : public testing::LoopTest {
 protected:
+    // Runs after the test body has returned, so its listeners, streams and clients are gone and
+    // whatever is found here was leaked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(eventually([] { return acceptThreads() == 0; })) << "an accept thread outlived its listener";
+        EXPECT_TRUE(eventually([&] { return openSockets() == socketsBefore; })) << "a socket was left open";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            EXPECT_FALSE(entry.is_socket()) << "socket file left behind: " << entry.path().string();
+        }
+    }
+
     TemporaryFolder folder = socketFolder();
     LogCapture log;
+    const std::vector<std::string> socketsBefore = openSockets();
 };
 
 // Gives a blocking client socket. The path must fit in sun_path with its terminator, which the
@@ -61,19 +115,6 @@
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
-// The names of this process's threads.
-std::vector<std::string> threadNames()
-{
-    std::vector<std::string> names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
-    }
-    return names;
-}
-
 // symlink_status does not follow links, so a link whose target is gone still counts as present.
 bool exists(const std::string& path)
 {
@@ -91,6 +132,14 @@
     // Zero means the peer closed. A byte received gives 1, and an expired wait or an error gives
     // -1, so both count as false.
     return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// True when the peer's end is gone, whether or not the connection had been accepted: Linux reports
+// ECONNRESET, not end of input, to a client that was still queued when the listening socket closed.
+bool isDropped(int fd)
+{
+    errno = 0;
+    return seesEndOfInput(fd) || errno == ECONNRESET;
 }
 
 TEST_F(UDSListenerTest, PathOfUpTo103BytesOpensAndOf104IsRefusedBeforeAnythingIsCreated)
@@ -134,6 +183,8 @@
         EXPECT_EQ(error.subject(), "bind");
         EXPECT_EQ(error.description(), "bind falló: errno 2 (No such file or directory)");
     }
+    // The socket existed by the time bind failed, so the constructor had to close it.
+    EXPECT_EQ(openSockets(), socketsBefore);
     // Builds the error directly, without a failing call, to pin the number and text that Linux
     // gives this errno.
     EXPECT_EQ(SocketError::syscallFailed("bind", EADDRINUSE).description(),
@@ -170,9 +221,9 @@
         }
     }());
     // The thread named itself before it accepted anything.
-    const auto names = threadNames();
-    // The name is 15 characters long, the most that Linux keeps for a thread.
-    EXPECT_NE(std::find(names.begin(), names.end(), "mirvalo-bus-acc"), names.end());
+    EXPECT_GE(acceptThreads(), 1);
+    // One stream needs one thread, however many connections it delivers.
+    EXPECT_TRUE(eventually([] { return acceptThreads() == 1; }));
 }
 
 // Five hundred clients arriving at once, before the accept thread takes any: none is refused (a non-blocking
@@ -196,6 +247,13 @@
         clients.push_back(std::move(fd));
     }
     EXPECT_EQ(refused, 0);
+
+    // Nobody ever accepted them, so closing the listening socket is what lets the clients go. One
+    // that was still connected would get EAGAIN here, as these sockets do not block.
+    listener.shutdown();
+    const auto dropped = std::count_if(clients.begin(), clients.end(),
+        [](const SocketDescriptor& client) { return isDropped(client.get()); });
+    EXPECT_EQ(dropped, 500);
 }
 
 TEST_F(UDSListenerTest, LeftoverFileIsReplacedAndAListenerRemovesOnlyItsOwnFile)
@@ -244,6 +302,10 @@
     run([&]() -> Awaitable<void> { EXPECT_FALSE((co_await connections.next()).has_value()); }());
     stopper.join();
     EXPECT_TRUE(listener.isClosed());
+    // The listener object still exists, so this is the work of shutdown() and not of the
+    // destructor: the thread is gone, and the client's socket is the only one added.
+    EXPECT_TRUE(eventually([] { return acceptThreads() == 0; }));
+    EXPECT_TRUE(eventually([&] { return openSockets().size() == socketsBefore.size() + 1; }));
     EXPECT_FALSE(exists(path));
 
     listener.shutdown();
@@ -271,6 +333,102 @@
     // Later connections are accepted and closed at once, not left open.
     SocketDescriptor later = connectTo(path);
     EXPECT_TRUE(seesEndOfInput(later.get()));
+}
+
+TEST_F(UDSListenerTest, ConnectionsBufferedAtShutdownCanStillBeTakenInOrder)
+{
+    const std::string path = folder.file("bus.sock");
+    UDSListener listener(path, log.logger());
+    auto connections = listener.connections();
+    // Each client sends a letter of its own, so that the accepted end tells which client it is.
+    std::vector<SocketDescriptor> clients;
+    for (char mark : {'a', 'b', 'c'}) {
+        clients.push_back(connectTo(path));
+        ASSERT_EQ(::send(clients.back().get(), &mark, 1, 0), 1);
+    }
+    ASSERT_TRUE(eventually([&] { return connections.buffered() == 3; }));
+
+    listener.shutdown();
+    std::string marks;
+    // The loop ends only because the stream finishes after its buffered values.
+    run([&]() -> Awaitable<void> {
+        while (auto accepted = co_await connections.next()) {
+            char mark = '?';
+            EXPECT_EQ(::recv(accepted->fd.get(), &mark, 1, 0), 1);
+            marks.push_back(mark);
+        }
+    }());
+    EXPECT_EQ(marks, "abc");
+    // Each accepted descriptor was closed with the value that held it.
+    for (const SocketDescriptor& client : clients) {
+        EXPECT_TRUE(seesEndOfInput(client.get()));
+    }
+}
+
+TEST_F(UDSListenerTest, TwoStreamsShareTheClientsAndShutdownFinishesBoth)
+{
+    const std::string path = folder.file("bus.sock");
+    UDSListener listener(path, log.logger());
+    auto left = listener.connections();
+    auto right = listener.connections();
+    EXPECT_TRUE(eventually([] { return acceptThreads() == 2; }));
+
+    std::vector<SocketDescriptor> clients;
+    for (int index = 0; index < 20; ++index) {
+        clients.push_back(connectTo(path));
+    }
+    // Which thread takes which client is up to the scheduler; only the sum is certain.
+    ASSERT_TRUE(eventually([&] { return left.buffered() + right.buffered() == clients.size(); }));
+
+    listener.shutdown();
+    std::size_t taken = 0;
+    run([&]() -> Awaitable<void> {
+        while (auto accepted = co_await left.next()) {
+            ++taken;
+        }
+        while (auto accepted = co_await right.next()) {
+            ++taken;
+        }
+    }());
+    EXPECT_EQ(taken, clients.size());
+}
+
+TEST_F(UDSListenerTest, DestroyingTheListenerEndsAWaitingReaderAndLeavesNothing)
+{
+    const std::string path = folder.file("bus.sock");
+    auto listener = std::make_unique<UDSListener>(path, log.logger());
+    auto connections = listener->connections();
+    EXPECT_TRUE(eventually([] { return acceptThreads() == 1; }));
+
+    // No call to shutdown(): the destructor alone has to end the blocked accept.
+    std::thread destroyer([&] {
+        // The pause lets the main thread reach next() and wait there.
+        std::this_thread::sleep_for(50ms);
+        listener.reset();
+    });
+    run([&]() -> Awaitable<void> { EXPECT_FALSE((co_await connections.next()).has_value()); }());
+    destroyer.join();
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(eventually([] { return acceptThreads() == 0; }));
+    EXPECT_EQ(openSockets(), socketsBefore);
+}
+
+TEST_F(UDSListenerTest, ShutdownLeavesAForeignFileAtItsPath)
+{
+    const std::string path = folder.file("bus.sock");
+    const std::string moved = folder.file("moved.sock");
+    UDSListener listener(path, log.logger());
+    // Renamed and not deleted: a deleted socket would free its inode number, and the new file
+    // could get the same one and pass for the listener's own.
+    std::filesystem::rename(path, moved);
+    testsupport::writeFile(path, "other");
+
+    listener.shutdown();
+    ASSERT_TRUE(exists(path)) << "the listener removed a file it did not make";
+    EXPECT_EQ(testsupport::readFile(path), "other");
+    // The listener knows only its path, so the renamed socket file is this test's to remove.
+    EXPECT_TRUE(exists(moved));
+    std::filesystem::remove(moved);
 }
 
 // An accept that fails as scripted before it accepts for real.
@@ -344,6 +502,15 @@
         run([&]() -> Awaitable<void> { EXPECT_FALSE((co_await connections.next()).has_value()); }());
         // The script holds a single failure, so a retry would show up as a second call.
         EXPECT_EQ(calls->load(), 1);
+
+        // The failure ends the stream and its thread, but not the listener: the file stays, and a
+        // new stream takes clients, as the script is used up.
+        EXPECT_TRUE(eventually([] { return acceptThreads() == 0; }));
+        EXPECT_FALSE(listener.isClosed());
+        EXPECT_TRUE(exists(path));
+        auto resumed = listener.connections();
+        SocketDescriptor client = connectTo(path);
+        run([&]() -> Awaitable<void> { EXPECT_TRUE((co_await resumed.next()).has_value()); }());
     }
 }
 
